On 64-bit ARM, the read-ahead thread looks for line feeds and plain lines one byte at a time, because the 16-byte scan exists only for SSE2. This scan is work that the thread takes off the reader, so a slow scan there can leave the reader waiting for chunks. Please give 64-bit ARM builds with NEON a 16-byte scan as well. The line feed offsets and the plain-line marks must be exactly the same as those of the byte-by-byte scan. SSE2 builds must keep their results, and builds with neither instruction set must keep working as they do now.

FindLineFeeds has two ways through a chunk. Under `__SSE2__` it loads 16 bytes at a time and turns comparisons into bit masks with `_mm_movemask_epi8`. Whatever is left goes to a scalar loop, and its comment says that without SSE2 this loop covers the whole chunk. A 64-bit ARM build does not define `__SSE2__`, so every byte there takes the scalar path, although NEON has registers of the same 16-byte width.

This matters because of what the thread is for. ReadAhead exists so that reading the file and finding its line ends overlap with parsing, and LineReader takes its chunks from `Next`. When the scan is the slow part of the thread's work, the reader probably ends up waiting for chunks, and the benefit of the second thread shrinks. I have no measurements, so I treat this as a missing platform path and not as a known slowdown of a certain size.

Only three operations in the block loop depend on the instruction set: loading 16 bytes, finding the line feeds, and finding the bytes that keep a line from being plain. The loop that walks the feeds works on ordinary unsigned integers with `std::countr_zero`. I therefore put the three operations into small functions, `LoadBlock`, `LineFeedBits` and `DirtyBits`, with an SSE2 version and a NEON version of each. The loop is then written once for both. Copying the whole loop for NEON would be the quicker route, but the plain-line bookkeeping would then exist twice in vector form and could drift apart.

The awkward part is that NEON has no direct counterpart of `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half's sum is shifted left by 8. The result has bit n set for byte n, exactly like the SSE2 mask.

There is a shorter NEON idiom that narrows the comparison to four bits per byte in a 64-bit value. I decide against it because the loop uses `std::countr_zero(mask)` directly as the byte position and clears one bit per feed with `mask &= mask - 1`. Four bits per byte would require a different loop for ARM, which defeats the purpose of sharing it. Searching with `std::memchr` for each line feed would not help either, since it says nothing about the other bytes of the line.

As an example, take the 16 bytes `1 2 3`, a line feed, `G1 X0`, a line feed, and `4 5 ` with its trailing space, with plain lines marked and `lineDirty` false. The feeds stand at 5 and 11, and the dirty bytes are G at 6 and X at 9. Today an ARM build reaches these results byte by byte: offset 5 with `kPlainLine`, and offset 11 without it. With the NEON functions the feed mask is 32 from the lower half plus 8 shifted by 8, which makes 0x820. The dirty mask is 64 plus 2 shifted by 8, which makes 0x240. The shared loop then gives the same two offsets, and an SSE2 build computes the same two masks.

The threshold at 0x3F needs care. The SSE2 code gets an unsigned "at least" out of `_mm_max_epu8` followed by an equality test, and I keep that as it is, together with its comment. NEON has the comparison directly as `vcgeq_u8`. Since the bytes are loaded as unsigned, 0x3E stays clean, 0x3F is dirty, and so is everything from 0x80 up. The slash, the double quote and the opening parenthesis are tested by equality in both versions.

I compile the NEON version only when both `__aarch64__` and `__ARM_NEON` are defined. The across-vector sum `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON has to stay on the scalar loop. The same condition guards the include, the functions and the block loop, so a build with neither instruction set compiles none of them. The comment on the scalar tail names SSE2 alone as the reason it may cover the whole chunk, and that has to be corrected.

On SSE2 the intrinsics stay the same and only move. The line feed constant used to be set up once before the loop and now sits inside `LineFeedBits`. The compiler can inline such a small function and hoist the constant out of the loop, so I expect no cost in an optimised build.

A test should compare the block path with the scalar path on the same platform. Chunks of fewer than 16 bytes never reach the block loop, so reading one input with a chunk size of 15 and again with a large one should give the same file positions and the same plain marks. The input should put feeds and dirty bytes at positions 0, 7, 8 and 15 of a block, because the two NEON halves meet between 7 and 8. It should also contain 0x3E, 0x3F, 0x80 and 0xFF, and a line that spans two blocks. These checks are useful on both architectures.

@@ -16,6 +16,8 @@
 #include "PointLine.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvik {
@@ -23,6 +25,54 @@
 
 // Compared as a byte; nothing from it on in the file is handed out.
 constexpr char kEndOfFileMark = 26;
+
+// A block is 16 bytes of the data. LineFeedBits and DirtyBits test them all at once; bit n of
+// the result stands for byte n. Dirty bytes are those that keep a line from being plain.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+unsigned LineFeedBits(Block bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+unsigned DirtyBits(Block bytes) {
+    const auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    // max(b, 0x3F) equals b exactly when the unsigned byte is at least 0x3F, so high catches
+    // letters and every byte of 0x80 and up.
+    const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x3F)), bytes);
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(high, is('/')), _mm_or_si128(is('"'), is('(')))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* data) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+}
+
+// NEON has no movemask. Each byte of hits is 0xFF or 0, so it keeps its own weight or nothing,
+// and the sum over each half is that half's eight bits.
+unsigned HitBits(uint8x16_t hits) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+unsigned LineFeedBits(Block bytes) { return HitBits(vceqq_u8(bytes, vdupq_n_u8('\n'))); }
+
+unsigned DirtyBits(Block bytes) {
+    const auto is = [bytes](std::uint8_t c) { return vceqq_u8(bytes, vdupq_n_u8(c)); };
+    const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x3F));
+    return HitBits(vorrq_u8(vorrq_u8(high, is('/')), vorrq_u8(is('"'), is('('))));
+}
+#endif
 
 // With marked, the line feeds of plain lines are marked; lineDirty carries whether the line
 // not yet ended holds a byte that is not plain, from chunk to chunk.
@@ -31,24 +81,18 @@
     // Offsets count from the start of the data, after the headroom.
     offsets.clear();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const Block bytes = LoadBlock(data + i);
         // Each set bit of mask marks one of the 16 bytes that is a line feed.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+        unsigned mask = LineFeedBits(bytes);
         if (!marked) {
             for (; mask != 0; mask &= mask - 1)
                 offsets.push_back(static_cast<std::uint32_t>(i) +
                                   static_cast<std::uint32_t>(std::countr_zero(mask)));
             continue;
         }
-        const auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-        // max(b, 0x3F) equals b exactly when the unsigned byte is at least 0x3F, so high catches
-        // letters and every byte of 0x80 and up.
-        const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x3F)), bytes);
-        auto dirty = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(high, is('/')), _mm_or_si128(is('"'), is('(')))));
+        unsigned dirty = DirtyBits(bytes);
         for (; mask != 0; mask &= mask - 1) {
             const unsigned at = static_cast<unsigned>(std::countr_zero(mask));
             // before selects the bytes of this block ahead of the feed. Example: dirty bits 0b0100
@@ -66,8 +110,8 @@
         if (dirty != 0) lineDirty = true;
     }
 #endif
-    // The scalar tail applies the same test byte by byte, and without SSE2 it covers the whole
-    // chunk.
+    // The scalar tail applies the same test byte by byte, and with neither SSE2 nor 64-bit NEON
+    // it covers the whole chunk.
     for (; i < size; ++i) {
         const char c = data[i];
         if (c == '\n') {
